RegReadValue asks the settings store for a value's size first and for its bytes afterwards. If the value is replaced by a longer one between those two queries, the read fails even though the new value fits the caller's buffer, and the caller takes the setting for missing. A value that fits should be read successfully, with a size that matches its bytes. The read, size, write and delete operations also each spell out how their key is opened and checked. That should be stated once, with their results and the refusal log line unchanged.

RegReadValue currently talks to the store twice. The first RegQueryValueExA passes no data pointer and only learns the size. The function compares that size with bufferSize, allocates a vector of exactly that size, sets got to it and queries again for the bytes. The comment above the vector already admits that the value can change in between, but the code only protects the caller's buffer from a partial fill. It does not protect the read itself from failing.

The failing case is growth. Take a 64-byte buffer and a value of 20 bytes. The first query sets size to 20, so the vector holds 20 bytes and got is 20. If the value is replaced by one of 30 bytes before the second query, the store is offered 20 bytes of room for 30, answers ERROR_MORE_DATA, and RegReadValue returns false. Yet 30 bytes fit easily into 64. The opposite change, from 30 bytes to 20, works today, because the second query has more room than it needs and reports 20.

A false result is not harmless here, because callers treat it as an absent setting. The voice groups, for instance, mark a group as needing initialisation when its read fails. How often the value can really change between the two calls depends on whether the store picks up writes from another thread or process, which still has to be checked in its implementation. The weakness in this function exists either way, since it sizes its second request by an answer that may be out of date.

The registry interface already offers what is needed. With a data pointer, RegQueryValueExA copies the value when the given size holds it, and otherwise returns ERROR_MORE_DATA and leaves the buffer untouched. So I can offer room for bufferSize bytes at once and let a single query decide. In the example, got starts at 64, and the result is either the old 20 bytes with got at 20 or the new 30 bytes with got at 30. A value of 65 bytes is still refused, now through ERROR_MORE_DATA instead of the explicit size comparison.

I considered keeping the two queries and repeating them when the second returns ERROR_MORE_DATA. That needs a loop and a decision on when to give up, and it keeps both copies of the size checks. Since the caller has already stated the largest size it accepts, there is nothing to discover beforehand. The single query is shorter and removes the gap instead of making it less likely.

Querying straight into the caller's buffer would save the vector, but it would break the rule for 32-bit settings. With a 4-byte buffer and a stored value of 2 bytes, the store would succeed and overwrite the first two bytes of the default before the function could refuse the value. Today the first size check rejects that value and the buffer stays as it was. With the intermediate copy, the query sets got to 2, the check for exactly 4 bytes returns false, and the memcpy is never reached. The outcome is therefore the same, and the comment on the vector should now give this as the reason for the copy.

A buffer of 0 bytes needs some care. The vector is then empty and its data pointer is normally null, which turns the query into a size-only query that succeeds for a value of any length. A 5-byte value would report success with got at 5. The comparison of got with bufferSize therefore has to stay after the query. It refuses the 5-byte value, while an empty value still succeeds with got at 0, exactly as now. Without that check, the memcpy would read past the end of an empty vector.

The second part is the repetition around the key. RegReadValue, RegValueSize and RegDeleteMainValue each write out RegOpenKeyExA with HKEY_CURRENT_USER, KeyPath, an access right and a comparison with ERROR_SUCCESS, and RegWriteValue has a similar sequence with RegCreateKeyExA. OpenKey only closes the handle and hands it out through out() and get(), so every operation has to remember to check the opening before it uses the handle. Since I am rewriting the read anyway, it makes sense to let OpenKey own the whole sequence.

The constructor takes the section and the way the key is used. The operations need exactly three combinations: an existing key opened with KEY_READ, an existing key opened with KEY_WRITE, and a key opened with KEY_WRITE that is created when missing. A small enum, KeyUse, names these three, which is clearer at the call site than an access mask plus a flag for creation. It also keeps the deletion from creating an empty "main" section by accident, because kChange goes through RegOpenKeyExA just as the deletion does today.

The constructor cannot return the store's result, so OpenKey keeps it in opened_, and Query, Write and Delete return it when the opening failed. This matters most for RegWriteValue. Its log line depends on the result being ERROR_INVALID_PARAMETER, and that code can come either from creating the key for a bad section or from setting a bad value name. With Write returning opened_ in the first case and the result of RegSetValueExA in the second, the condition sees the same code as before. A plain bool would have lost that distinction. The destructor stays as it is, because key_ still starts as null and is closed only when it was set.

The public functions keep their signatures, so no caller has to change. RegValueSize still returns 0 when the key or the value is missing and otherwise the reported size. RegDeleteMainValue still returns true only when the deletion itself succeeds. The only difference a caller can notice is the successful read in the growth case.

Tests should pin down the boundaries of the read: a value of exactly bufferSize bytes succeeds, one byte more fails and leaves the buffer unchanged, and a 2-byte value read into a 4-byte setting keeps the default. A read with a 0-byte buffer should fail for a non-empty value. It is also worth checking that deleting from a store without a "main" section returns false and does not create that section. The replacement between two queries is hard to provoke reliably from a test, but with a single query there is no longer a point inside RegReadValue at which it could matter.

@@ -21,17 +21,47 @@
   return path;
 }
 
-// Closes the key however the operation ends.
+// What an operation does with its key: read it, change it, or change it and create it when missing.
+enum class KeyUse { kRead, kChange, kCreate };
+
+// The key of one section for one operation, closed however the operation ends. The calls return the
+// store's results; when the key did not open, they return the result of the opening.
 class OpenKey {
  public:
+  OpenKey(const char* section, KeyUse use) {
+    const std::string path = KeyPath(section);
+    if (use == KeyUse::kCreate) {
+      opened_ = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key_, nullptr);
+    } else {
+      opened_ = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0,
+                              use == KeyUse::kRead ? KEY_READ : KEY_WRITE, &key_);
+    }
+  }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
   }
-  HKEY* out() { return &key_; }
-  HKEY get() const { return key_; }
+
+  // Copies a value of at most *size bytes and sets *size to its own size; with data null, only the
+  // size is reported.
+  int32_t Query(const char* name, uint8_t* data, uint32_t* size) const {
+    if (opened_ != ERROR_SUCCESS) return opened_;
+    return RegQueryValueExA(key_, name, nullptr, nullptr, data, size);
+  }
+
+  int32_t Write(const char* name, uint32_t type, const void* data, uint32_t size) const {
+    if (opened_ != ERROR_SUCCESS) return opened_;
+    return RegSetValueExA(key_, name, 0, type, static_cast<const uint8_t*>(data), size);
+  }
+
+  int32_t Delete(const char* name) const {
+    if (opened_ != ERROR_SUCCESS) return opened_;
+    return RegDeleteValueA(key_, name);
+  }
 
  private:
   HKEY key_ = nullptr;
+  int32_t opened_ = ERROR_SUCCESS;
 };
 
 uint32_t MultiSzSize(const uint8_t* data) {
@@ -53,47 +83,34 @@
 
 bool RegReadValue(const char* section, const char* name, void* buffer, uint32_t bufferSize,
                   uint32_t* bytesRead) {
-  OpenKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, key.out()) !=
-      ERROR_SUCCESS)
-    return false;
-  uint32_t size = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  if (size > bufferSize) return false;
+  const OpenKey key(section, KeyUse::kRead);
+  // One query gives the bytes and their size together. It fills a copy, so that a value refused
+  // below leaves the caller's buffer as it was.
+  std::vector<uint8_t> bytes(bufferSize);
+  uint32_t got = bufferSize;
+  if (key.Query(name, bytes.data(), &got) != ERROR_SUCCESS) return false;
+  // For an empty buffer the query may report just the size, whatever it is.
+  if (got > bufferSize) return false;
   // A 32-bit setting takes only a value of its own size: a shorter one would replace just the low
   // bytes of the default.
-  if (bufferSize == 4 && size != 4) return false;
-  // Read into a copy first, so that a value changed in between never half-fills the caller's buffer.
-  std::vector<uint8_t> bytes(size);
-  uint32_t got = size;
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, bytes.data(), &got) != ERROR_SUCCESS)
-    return false;
-  if (got > bufferSize || (bufferSize == 4 && got != 4)) return false;
+  if (bufferSize == 4 && got != 4) return false;
   if (got) std::memcpy(buffer, bytes.data(), got);
   if (bytesRead) *bytesRead = got;
   return true;
 }
 
 uint32_t RegValueSize(const char* name) {
-  OpenKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath("config").c_str(), 0, KEY_READ, key.out()) !=
-      ERROR_SUCCESS)
-    return 0;
+  const OpenKey key("config", KeyUse::kRead);
   uint32_t size = 0;
-  if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return 0;
+  if (key.Query(name, nullptr, &size) != ERROR_SUCCESS) return 0;
   return size;
 }
 
 bool RegWriteValue(const char* section, const char* name, uint32_t type, const void* data,
                    uint32_t size) {
   if (size == 0 && data) size = DefaultSize(type, data);
-  OpenKey key;
-  int32_t result = RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr);
-  if (result == ERROR_SUCCESS)
-    result = RegSetValueExA(key.get(), name, 0, type, static_cast<const uint8_t*>(data), size);
+  const OpenKey key(section, KeyUse::kCreate);
+  const int32_t result = key.Write(name, type, data, size);
   // A name the store cannot keep as it is (no CP932 text, a control character) is refused, not
   // written changed: the log says which.
   if (result == ERROR_INVALID_PARAMETER) {
@@ -110,9 +127,6 @@
 }
 
 bool RegDeleteMainValue(const char* name) {
-  OpenKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath("main").c_str(), 0, KEY_WRITE, key.out()) !=
-      ERROR_SUCCESS)
-    return false;
-  return RegDeleteValueA(key.get(), name) == ERROR_SUCCESS;
+  const OpenKey key("main", KeyUse::kChange);
+  return key.Delete(name) == ERROR_SUCCESS;
 }
